When the computation of the head phantom is cancelled, the volume bytes left in memory carry a valid header although most slices may still be zeros. Phantom::write() then stores them like a finished sample set, and it does the same with a phantom that was never generated. A good set already in the folder can be replaced that way. An unfinished phantom should be refused with an error that names the directory, or with the usual false if the progress window was closed. An unfinished volume in memory should not carry a valid header either. Finished phantoms must be stored as before.

The weakness starts in generate(). It sizes m_VolumeFile and m_Parts, fills them with zeros and NONE, and at once puts the size into the first six bytes of the volume, before any voxel is computed. The comment above the function says that a false return leaves the buffers partly computed. So after a cancel the volume has its full length and a correct header, and nothing in the bytes shows that slices are missing.

write() does not notice this. It checks only that the target is not something other than a directory, then makes the StagedFolder and adds m_VolumeFile as it is. The set is meant to be recognisable as complete by its manifest, so a partial phantom stored this way probably passes for a real one. Since StagedFolder replaces an old set as a whole, the loss can include a good set that was there before. The command line throws Cancelled when generate() returns false, so it avoids the problem, but that protection lies in the caller and not in this class.

Take size 64 and a cancel after only slice 0 is computed. Under the present lines the volume is 6 + 2 * 64 * 64 * 64 = 524294 bytes long and starts with 64, 0, 64, 0, 64, 0, while the other 63 slices are zeros. A later write() without a progress window stages those bytes without complaint. With the new order the same cancel leaves six zero bytes at the front. write() compares them with the header for 64, finds a difference and throws before the staged folder exists, so the old set is untouched.

A phantom that was never generated is the simpler example. m_VolumeFile is empty, and today write() adds it as an empty head.dat. Under the new lines compare(0, 6, ...) on the empty string sees zero characters against six and reports a difference, without reading out of range. The same Error is thrown. A length check alone would catch this case but not the cancelled one, because the cancelled volume already has its final length.

I considered clearing both buffers on a cancel. That would also mark the phantom as unfinished, but density() and part() would then index empty buffers after a cancel, where they now stay in bounds. It would also need care at every place where generate() returns false. A completion flag would be the obvious choice, but it needs a new member in the class declaration, and I want to leave the interface alone. Writing the header last gives the same information with what the class already has. It also makes the bytes from volumeFileBytes() unusable as a volume until they are finished.

The position of the header step matters. It has to come after the final isWindowActive() check, so that a cancel during the last step also leaves the header at zeros and a false result always goes with an unfinished volume. Running generate() a second time is covered, because assign() resets the header bytes first. The same holds if the allocation of m_Parts throws after the volume has been sized. Size 0 is the one degenerate case, since its header is all zeros anyway, but such a grid has no voxel that could be missing.

One result needs care in write(). It is documented to return false, with nothing changed, when the progress window was closed. A caller that ignores the result of generate() and passes the same closed window on should still get false and not an exception. So I ask isWindowActive() inside the branch for an unfinished phantom and throw only if there is no window or it is still open. The directory check stays ahead of this, so a target that is a plain file keeps its present message.

Tests should pin down four things. A cancelled generate() followed by write() without a window throws Error and leaves an existing set unchanged. The same call with the closed window returns false. A phantom without generate() throws as well. A completed phantom has the same six header bytes as today, for example 0 and 1 three times for size 256, and is still stored.

@@ -70,6 +70,17 @@
 }
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+/// The 6 header bytes of the volume file: the size for X, Y and Z, low byte first. 256 becomes the
+/// bytes 0 and 1, three times.
+std::string headerBytes(uint16_t n_Size) {
+  std::string bytes;
+  for (int i = 0; i < 3; ++i) {
+    bytes += static_cast<char>(n_Size & 0xFF);
+    bytes += static_cast<char>(n_Size >> 8);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -152,17 +163,12 @@
 }
 
 // A false return leaves the buffers partly computed: the slabs not reached still hold zeros and
-// NONE.
+// NONE. The header bytes are zeros then too, which is how write() knows an unfinished phantom.
 bool Phantom::generate(Interfaces::IProgressWin* n_Progress) {
   const size_t n = m_Size;
+  // Also clears the header of an earlier run; it is filled in at the very end.
   m_VolumeFile.assign(6 + 2 * n * n * n, '\0');
   m_Parts.assign(n * n * n, NONE);
-  // The header repeats the size for X, Y and Z, low byte first: 256 becomes the bytes 0 and 1,
-  // three times.
-  for (int i = 0; i < 3; ++i) {
-    m_VolumeFile[size_t(2 * i)] = static_cast<char>(m_Size & 0xFF);
-    m_VolumeFile[size_t(2 * i + 1)] = static_cast<char>(m_Size >> 8);
-  }
   if (n_Progress) {
     n_Progress->resetGUIItems("Sample data set", "Computing the head phantom");
     n_Progress->Show();
@@ -195,6 +201,9 @@
     n_Progress->Close();
     if (!n_Progress->isWindowActive()) return false;
   }
+  // Last, after every way out with false: a valid header marks a finished volume.
+  const std::string header = headerBytes(m_Size);
+  m_VolumeFile.replace(0, header.size(), header);
   return true;
 }
 
@@ -252,6 +261,15 @@
   if (fs::exists(n_Directory, ec) && !fs::is_directory(n_Directory, ec)) {
     throw Error("The directory " + n_Directory + " could not be created: it is not a directory");
   }
+  // Without its header the volume was never computed, or generate() was cancelled on the way. Such
+  // a phantom must not replace a good set. An empty volume differs from the header as well.
+  const std::string header = headerBytes(m_Size);
+  if (m_VolumeFile.compare(0, header.size(), header) != 0) {
+    // A closed progress window is still reported as a cancel, not as an error.
+    if (n_Progress && !n_Progress->isWindowActive()) return false;
+    throw Error("The directory " + n_Directory +
+                " could not be written: the head phantom has not been computed completely");
+  }
   // The set is written beside the folder and put in place as a whole.
   StagedFolder folder(n_Directory, "The directory " + n_Directory);
   folder.add(VOLUMEFILENAME, m_VolumeFile);
